While a modal dialog keeps the playlist window disabled, accessibility clients still get a wrong picture of it. The window, the song list and its scroll bar are never reported as unavailable, and a button is judged by its own flags alone. A client can also still trigger a button's default action, although mouse and keyboard cannot reach that button. The click could then run behind the open dialog.

When the window, or a window that contains it, is disabled, these elements should be reported as unavailable, and the default action should be refused like that of a disabled button.

The state getter builds its bits from focus, visibility and the two flags of `AccessibleButton`. For `CHILDID_SELF` and `kListChild` it returns `STATE_SYSTEM_FOCUSABLE`, plus `STATE_SYSTEM_FOCUSED` when the focus matches, and for the bar it returns either 0 or `STATE_SYSTEM_INVISIBLE`. None of these three branches can yield `STATE_SYSTEM_UNAVAILABLE`. The button branch can, but only when `available` or `shown` is false. Nothing there asks whether the window itself is enabled, and that is exactly what changes when a modal dialog opens over it.

The more harmful half is `accDoDefaultAction`. It checks `shown` and `available` and then calls `PressButton`. I know that `PressButton` is meant to run the click later, from the message loop. A modal dialog runs a message loop of its own on the same thread, so the deferred click is probably dispatched while the dialog is still open. A user with a mouse cannot cause this, because a disabled window gets no mouse input. A screen reader user can, and might start a second action behind the first dialog.

It is possible that the implementation of `Button` already clears `available` when the window is disabled. That still has to be checked, but the name suggests the button's own condition, and the member is documented only as taking clicks now. Even if it were covered there, the window, the list and the bar would still report the wrong state. This object already holds the window handles and queries them for focus and visibility, so it is the right place to ask about input as well, and the answer then does not depend on how a button computes its flag.

A bare `IsWindowEnabled` is not enough. It reads the window's own style, and a modal dialog disables only the top-level window, so the list inside it still counts as enabled on its own. I therefore walk from the window through its parents and stop at the first disabled one. The walk uses `GetAncestor` with `GA_PARENT`, because `GetParent` returns the owner for an owned top-level window, and a disabled owner does not stop input to the window it owns. The loop ends after the desktop window, which has no parent.

Take a visible, available button without the focus, while the top-level window is disabled. Today its state is `STATE_SYSTEM_FOCUSABLE` alone, and the default action calls `PressButton` and returns `S_OK`. Afterwards the state is `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE`, and the action returns `DISP_E_MEMBERNOTFOUND` without a press. For a visible scroll bar in the same situation the state goes from 0 to `STATE_SYSTEM_UNAVAILABLE`. With every window in the chain enabled, the added bit is 0 and the results are those of today.

I keep `STATE_SYSTEM_FOCUSABLE` in place, since a button that is unavailable through its own flags already carries both bits, and a client should not see two kinds of unavailable. For the same reason I reuse `DISP_E_MEMBERNOTFOUND` rather than introduce another error code, because that is what a hidden or unavailable button returns from the same method. The check in `accDoDefaultAction` has to happen at the time of the call, as the dialog may have opened after the client last read the state.

The list and the bar are asked through their own handles, not through `window_`. That way a list or a bar that is disabled by itself is reported too, and the walk still finds the disabled window above them. The buttons have no handle, so `window_` stands in for them. The comment in the button branch that ties the state to `accDoDefaultAction` has to mention the new condition, so that the two stay aligned.

A test should create a window with a list and a bar as children, disable the window, and expect the unavailable bit for the window itself, the list, the bar and an otherwise available button. It should also expect the default action to fail and the fake buttons to record no press. After enabling the window again, the bit should be gone and the action should press once. A further case should place the window inside a disabled parent, since a check of the window's own style alone would miss it.

@@ -21,6 +21,20 @@
 // The first id after CHILDID_SELF, which is 0. The 2 in ChildId, ButtonOf and BarChild is the id
 // after this one, so they change together.
 constexpr LONG kListChild = 1;
+
+// Whether mouse and keyboard input can reach the window: it and every window that contains it must
+// be enabled. A modal dialog disables only the top-level window, so a child's own style does not
+// tell. GA_PARENT leaves out the owner, which GetParent may return: a disabled owner does not stop
+// the input of the window it owns.
+bool TakesInput(HWND window) {
+    for (HWND at = window; at; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at)) return false;
+    }
+    return true;
+}
+
+// The state bit that goes with it, 0 while input reaches the window.
+LONG UnavailableBit(HWND window) { return TakesInput(window) ? 0 : STATE_SYSTEM_UNAVAILABLE; }
 
 }  // namespace
 
@@ -100,17 +114,22 @@
             // GetFocus knows only the calling thread's focus, so this holds as long as the call
             // runs on the window's thread.
             bits = STATE_SYSTEM_FOCUSABLE | (GetFocus() == window_ ? STATE_SYSTEM_FOCUSED : 0);
+            bits |= UnavailableBit(window_);
         } else if (id == kListChild) {
             bits = STATE_SYSTEM_FOCUSABLE | (GetFocus() == list_ ? STATE_SYSTEM_FOCUSED : 0);
+            bits |= UnavailableBit(list_);
         } else if (id == BarChild()) {
             bits = IsWindowVisible(bar_) ? 0 : STATE_SYSTEM_INVISIBLE;
+            bits |= UnavailableBit(bar_);
         } else if (auto index = ButtonOf(id)) {
             const AccessibleButton button = buttons_->Button(*index);
             bits = STATE_SYSTEM_FOCUSABLE;
             if (!button.shown) bits |= STATE_SYSTEM_INVISIBLE;
-            // A hidden button counts as unavailable even when it would take clicks, in line with
-            // accDoDefaultAction, which refuses it.
+            // A hidden button counts as unavailable even when it would take clicks, and so does
+            // any button while input cannot reach the window, in line with accDoDefaultAction,
+            // which refuses both.
             if (!button.available || !button.shown) bits |= STATE_SYSTEM_UNAVAILABLE;
+            bits |= UnavailableBit(window_);
             // The index is compared as signed, so the -1 for no focused button matches none. The
             // window must hold the keyboard focus as well.
             if (buttons_->FocusedButton() == static_cast<std::ptrdiff_t>(*index) && GetFocus() == window_) {
@@ -222,9 +241,12 @@
         const auto index = ButtonOf(ChildOf(child));
         if (!index) return DISP_E_MEMBERNOTFOUND;
         const AccessibleButton button = buttons_->Button(*index);
-        // Asked at the time of the call, since the button may have been hidden or disabled after
-        // the client last read its state.
+        // Asked at the time of the call, since the button may have been hidden or disabled, or a
+        // modal dialog opened, after the client last read its state.
         if (!button.shown || !button.available) return DISP_E_MEMBERNOTFOUND;
+        // The press runs later from the message loop, and a modal dialog has one of its own: the
+        // click would be carried out behind the dialog, where no mouse or key reaches the button.
+        if (!TakesInput(window_)) return DISP_E_MEMBERNOTFOUND;
         buttons_->PressButton(*index);
         return S_OK;
     }
